Several registry tests make a claim about every ad kind but check it for only one or two. A load before the SDK has started, a wrong readiness after a single load pass, a full-screen ad that cannot be loaded again after its show, or a late result reaching a removed interstitial or rewarded video could all go unnoticed there. So could a failed event raised for a rewarded interstitial load that brings no ad, and a fault of one kind when there is no ads SDK. Those tests should cover the kinds they speak about, with the registry's behaviour unchanged.

The weakness here is in the tests' own logic: several of them state a rule for all ad units and then sample one or two kinds. The registry has four kinds, and they do not share one implementation. Interstitials and rewarded videos are built on the common FullScreenUnit template, while Banner and RewardedInterstitial are classes of their own. A fault can therefore sit in one kind alone, and a check on another kind says nothing about it.

The check before the start shows this most plainly. After three frames the comment says that nothing loads before the SDK has started, but the request count is read only for "id-b1" and "id-ri". If the registry asked for "id-v" too early, its count would be 1 and both present comparisons with 0 would still hold. I read the count for "id-b1", "id-b2", "id-i", "id-ri" and "id-v" in one loop, with the id in the failure message, so the same fault fails and names the unit.

The test without the loop has a similar gap. It already compares the request count of all four ids with 1, but then it asks only the banner and the interstitial whether they are ready. I add the rewarded interstitial, whose readiness must be false, and the rewarded video, whose readiness must be true. That gives one failed and one filled unit from each half of the four, and a count of 1 can no longer hide a wrong readiness.

The check on readiness after a show ends with the rewarded interstitial, whose load call sends no second request because the unit still counts as ready. The opposite half is missing at that point: interstitials and rewarded videos are spent by their show, so a load call must reach the SDK and make them ready again. With the present lines, a registry that never asked for "id-v" again would leave its count at 1, and nothing here would compare it. With the new lines the count must be 2 and the unit must be ready, so the value 1 fails.

I also repeat the two load calls once the new ads are there and expect both counts to stay at 2. Without that, a registry that sent a request on every call, ready or not, would pass the first comparison. The count of "id-ri" stays pinned at 1 by the existing line, so the two behaviours stand next to each other in one test.

The rewarded interstitial load that ends without an ad counts only the loaded event. The registry has a second event for this kind, OnRewardedInterstitialFailed, which the unit's header describes as a failure to present. It would be an easy mistake to raise it for a failed load too. Today such a call would leave the loaded counter at 0, and unless its line also carried the reason the test would pass. A second counter that must also be 0 closes that path, whatever the log line says.

The test on late results is the largest gap. It covers a banner and a rewarded interstitial that are removed while their results wait for the main thread, and it checks that the interstitial still arrives. The reverse removal is untested there. FullScreenUnit closes its relay in Destroy, and that is what has to drop the waiting call for interstitials and rewarded videos. I want a test that would notice if that step went missing, so I add one that removes exactly those two kinds and expects the banner and the rewarded interstitial to become ready.

In that new test I let the two removed units end differently. The interstitial's load fills, while the rewarded video's load is slow and then fails with "Timeout". Both the loaded and the failed events of both kinds are subscribed, and the list of heard names must stay empty. The log must not contain "Timeout" either, because the registry writes the reason in its line for a failed load. This way a dropped success and a dropped failure are both pinned, and the failure would otherwise be the easier one to overlook.

I considered one parametrised test that takes the removed kinds as a table. The removal calls, event types and lists differ per kind, so the table would need several lambdas per row and would be harder to read than a second test of the same shape. In the existing test I only add the rewarded video to the check on the units that were not removed, since its comment already speaks of the others in the plural.

The test without an SDK shows only the rewarded video, loads only the rewarded interstitials and removes only the banners. I extend each of these steps to all four kinds and ask all four for readiness after the loads, and again after the removals. ShowBanner("Ban") must return true because a unit bears the name, just as ShowRewardedVideo("Vid") does today. The banner's header defines HasView with a null test on the view, so its load and show are probably guarded in the same way as those of the full-screen units.

Timing needs a little care. Units such as the banner become ready only when the main thread handles the result, so I step a frame after the new load calls before I ask for readiness. For the late results the order is the reverse: the removal has to come between FinishLoads and the next Step, because a frame in between would deliver the results and the test would then check something else.

None of this needs a new helper in the test kit or a change to the registry. The Failing and Slow scripts, the request counts and the public load and remove calls are enough. The existing comparisons stay, apart from the two request counts that move into the loop with the same expected value of 0.

@@ -139,8 +139,8 @@
     // in the request counts.
     Step(3);
     EXPECT_FALSE(m.IsInitialized()); // nothing loads before the SDK has started
-    EXPECT_EQ(fake.LoadRequests("id-b1"), 0);
-    EXPECT_EQ(fake.LoadRequests("id-ri"), 0);
+    for (const char* id : {"id-b1", "id-b2", "id-i", "id-ri", "id-v"})
+        EXPECT_EQ(fake.LoadRequests(id), 0) << id;
 }
 
 // Completes the start by hand to separate the SDK's call from the frame that handles it. The flag
@@ -190,8 +190,11 @@
     StepSeconds(20);
     for (const char* id : {"id-b", "id-i", "id-ri", "id-v"})
         EXPECT_EQ(fake.LoadRequests(id), 1) << id;
+    // The two units that failed stay without an ad, and the two that filled keep theirs.
     EXPECT_FALSE(m.IsReadyBanner("Ban"));
+    EXPECT_FALSE(m.IsReadyRewardedInterstitial("RwI"));
     EXPECT_TRUE(m.IsReadyInterstitial("Int"));
+    EXPECT_TRUE(m.IsReadyRewardedVideo("Vid"));
 }
 
 // Counted from the first pass, further passes fall at about 2, 4 and 6 seconds. The steps stop
@@ -406,6 +409,20 @@
     // The single request is the one from the first pass; the explicit load call skipped the unit
     // because it was still ready.
     EXPECT_EQ(fake.LoadRequests("id-ri"), 1);
+    // The show used up the ads of the other two kinds, so for them the load call does send a second
+    // request, and its ad makes the unit ready again.
+    m.LoadInterstitialAds();
+    m.LoadRewardedVideoAds();
+    Step();
+    EXPECT_EQ(fake.LoadRequests("id-i"), 2);
+    EXPECT_EQ(fake.LoadRequests("id-v"), 2);
+    EXPECT_TRUE(m.IsReadyInterstitial("Int"));
+    EXPECT_TRUE(m.IsReadyRewardedVideo("Vid"));
+    // Ready again, they are skipped like the rewarded interstitial above.
+    m.LoadInterstitialAds();
+    m.LoadRewardedVideoAds();
+    EXPECT_EQ(fake.LoadRequests("id-i"), 2);
+    EXPECT_EQ(fake.LoadRequests("id-v"), 2);
 }
 
 // For this kind a failed load leaves no trace for the game: no event is raised and the reason is
@@ -414,13 +431,17 @@
     fake.SetScript("id-ri", Failing("Timeout"));
     AdMobManager& m = Make(OneOfEach());
     int loaded = 0;
+    int failed = 0;
     m.OnRewardedInterstitialLoaded.Subscribe([&](const std::string&) { ++loaded; });
+    // This event reports an ad that could not be shown; a load without an ad must not raise it.
+    m.OnRewardedInterstitialFailed.Subscribe([&](const std::string&, const std::string&) { ++failed; });
     m.Initialize();
     log.Clear();
     // Leaves frames for the start, the load request and its result, so the absence of an event is
     // not just a matter of waiting too little.
     Step(3);
     EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(failed, 0);
     EXPECT_FALSE(log.Contains("Timeout"));
     EXPECT_TRUE(log.Contains("OOOO:: Rewarded Interstitial Ad Load."));
     EXPECT_EQ(m.RewardedInterstitialList()[0]->GetView(), nullptr);
@@ -490,6 +511,35 @@
     EXPECT_FALSE(m.BannerList()[0]->IsReady());
     EXPECT_EQ(m.RewardedInterstitialList()[0]->GetView(), nullptr);
     EXPECT_TRUE(m.IsReadyInterstitial("Int")); // the others arrived
+    EXPECT_TRUE(m.IsReadyRewardedVideo("Vid"));
+}
+
+// The reverse removal: the interstitial and the rewarded video go while their results wait. One
+// load fills and the other fails, so both a success and a failure have to be dropped.
+TEST_F(AdMobManagerTest, ResultsOfRemovedInterstitialsAndVideosAreDropped) {
+    fake.SetDefaultScript(Slow());
+    Script slowFailure = Failing("Timeout");
+    slowFailure.slow = true;
+    fake.SetScript("id-v", slowFailure);
+    AdMobManager& m = Started(OneOfEach());
+    std::vector<std::string> heard;
+    const auto note = [&](const std::string& n) { heard.push_back(n); };
+    const auto noteFailure = [&](const std::string& n, const std::string&) { heard.push_back(n); };
+    m.OnInterstitialLoaded.Subscribe(note);
+    m.OnInterstitialLoadFailed.Subscribe(noteFailure);
+    m.OnRewardedVideoLoaded.Subscribe(note);
+    m.OnRewardedVideoLoadFailed.Subscribe(noteFailure);
+    // No Step may come between these calls, since it would deliver the results.
+    fake.FinishLoads();
+    m.RemoveInterstitialAds();
+    m.RemoveRewardedVideoAds();
+    Step(2);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(log.Contains("Timeout"));
+    EXPECT_FALSE(m.InterstitialList()[0]->IsReady());
+    EXPECT_FALSE(m.RewardedVideoList()[0]->IsReady());
+    EXPECT_TRUE(m.IsReadyBanner("Ban")); // the units that were not removed got theirs
+    EXPECT_TRUE(m.IsReadyRewardedInterstitial("RwI"));
 }
 
 // Raises one SDK event per row and expects exactly one registry event and one log line, with the
@@ -651,11 +701,28 @@
     EXPECT_TRUE(log.Contains("Orv:: CreateRewardedVideo: id-v"));
     EXPECT_FALSE(m.IsInitialized());
     EXPECT_FALSE(m.IsReadyRewardedVideo("Vid"));
-    // True because the name is known, although nothing can be shown.
+    // True because the names are known, although nothing can be shown.
+    EXPECT_TRUE(m.ShowBanner("Ban"));
+    EXPECT_TRUE(m.ShowInterstitial("Int"));
+    EXPECT_TRUE(m.ShowRewardedInterstitial("RwI"));
     EXPECT_TRUE(m.ShowRewardedVideo("Vid"));
+    const auto expectNoneReady = [&] {
+        EXPECT_FALSE(m.IsReadyBanner("Ban"));
+        EXPECT_FALSE(m.IsReadyInterstitial("Int"));
+        EXPECT_FALSE(m.IsReadyRewardedInterstitial("RwI"));
+        EXPECT_FALSE(m.IsReadyRewardedVideo("Vid"));
+    };
+    m.LoadBannerAds();
+    m.LoadInterstitialAds();
     m.LoadRewardedInterstitialAds();
+    m.LoadRewardedVideoAds();
+    Step(2);
+    expectNoneReady();
     m.RemoveBannerAds();
-    EXPECT_FALSE(m.IsReadyBanner("Ban"));
+    m.RemoveInterstitialAds();
+    m.RemoveRewardedInterstitialAds();
+    m.RemoveRewardedVideoAds();
+    expectNoneReady();
 }
 
 TEST_F(AdMobManagerTest, ANegativeDelayIsReportedAndTheLoopWaitsTheDefault) {
